When the server's connect text opens the version with "Version: [" but does not close that bracket, the beam model list takes far too much as the server version. It takes the rest of the text, or everything up to a "]" that closes another bracket on a later line. An unclosed version should end where its own line ends, so that unrelated server text does not appear in the document as version data. Versions that are closed properly, including ones spanning several lines, must come out as they do today, as must text without the marker.

createList looks for the marker "Version: [" in connectText and takes everything after it up to the next "]". If there is no "]" at all, it takes the rest of the text. Both rules work for a well-formed text, but neither takes line ends into account. The result goes straight to BeamModelListWriterToStream::write, which cuts version attributes out of it, so whatever is taken by mistake probably ends up in the document as part of one of those attributes.

Two inputs show the problem. With "Version: [7.1", a line feed and "Welcome", the search for "]" finds nothing, and version becomes "7.1", the line feed and "Welcome". With "Version: [7.1", a line feed and "Queue: [3]", a "]" is found at position 23, but it closes the bracket around 3. The present code then takes 13 characters from position 10, which is "7.1", the line feed and "Queue: [3". The second case is the worse one, because the search appears to succeed and the fallback for a missing "]" is not even reached.

The simplest remedy would be to stop at whichever comes first, the "]" or the line end. I decide against it because it would also shorten a version that is closed properly but runs over more than one line. I do not know whether a server sends such a version. The present code accepts it, though, and an edge-case fix should not change the result for well-formed text. So the line end matters only when the bracket is not closed, and the code needs a way to tell whether the "]" it found belongs to the version.

The sign I use is a "[" that comes after the first line end and before the "]". In that case something else was opened on a later line, and the "]" belongs to that. A single comparison covers this: the first "[" from the line end onwards must lie beyond the "]". If the version is closed on its own line, any such "[" necessarily comes later, so the comparison holds. If the text has no line end, the search starts at npos and returns npos, which is greater than any real position, so the "]" is accepted as it is today. When the "]" is missing or belongs to another bracket, the version stops at the line end, or at the end of the text if there is no line end.

Under the new rule both inputs give "7.1". In the second, the line feed is at 13, the next "[" at 21 and the "]" at 23, so the "]" is rejected and the cut falls at 13. "Version: [7.1]" still gives "7.1", and "Version: [7.1 [debug]" still gives "7.1 [debug", because a "[" on the version's own line does not count as a new opening. "Version: [7.1", a line feed and "build 5]" keeps both lines. I treat a carriage return as a line end as well as a line feed, since otherwise a text with CRLF line ends would leave a stray carriage return after the version.

The rule now needs more explanation than suits the middle of createList, so I move it into a file-local function, cutServerVersion, with its conditions stated above it. The header and the signatures stay as they are, and createList still hands the machines and one string to the formatter. An absent marker still gives an empty string. A marker followed directly by a line end and no closing "]" also gives an empty string, which is what "Version: []" already produces. The comment at the top of the file should mention the line limit too.

Because the function is local, a test has to go through createList with a session that delivers a chosen connect text, and then compare the resulting documents. It should pin down the unclosed version followed by plain text, the unclosed version followed by a bracket on a later line, and the CRLF variant, each giving the same document as "Version: [7.1]". The closed version spanning two lines and the unclosed version without a line end also deserve a case each, since those are the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the machine descriptions from a server in one session and turns them into the beam model
  * list document. runListSession delivers the machines and the connect text, the server version is
- * cut out of that text, and BeamModelListWriterToStream formats both. Writing the finished
- * document to a file is a separate step left to the caller.
+ * cut out of that text, within its own line if its bracket is not closed, and
+ * BeamModelListWriterToStream formats both. Writing the finished document to a file is a separate
+ * step left to the caller.
  */
 #include "plancalc/session/BeamModelListWriter.h"
 
@@ -10,6 +11,32 @@
 #include "plancalc/session/BeamModelListWriterToStream.h"
 #include "plancalc/session/private/ListFile.h"
 #include "plancalc/session/private/ListSession.h"
+
+namespace {
+
+// The version is what follows "Version: [" up to the "]" that closes it. Without the marker it is
+// empty. If the bracket is not closed, the version ends with its line, or with the text when no
+// line end follows.
+std::string cutServerVersion(const std::string& connectText) {
+    const std::string marker = "Version: [";
+    const std::string::size_type start = connectText.find(marker);
+    if (start == std::string::npos)
+        return std::string();
+
+    // In "Version: [7.1]" the marker takes 10 characters and "]" is at 13, so three characters,
+    // "7.1", are taken.
+    const std::string::size_type from = start + marker.size();
+    const std::string::size_type lineEnd = connectText.find_first_of("\r\n", from);
+    const std::string::size_type bracket = connectText.find(']', from);
+    // A "[" on a later line but before the "]" means that the "]" closes that one and not the
+    // version. Without a line end the search gives npos, which lies beyond every "]".
+    const bool closed =
+        bracket != std::string::npos && connectText.find('[', lineEnd) > bracket;
+    const std::string::size_type end = closed ? bracket : lineEnd;
+    return connectText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+}  // namespace
 
 // Drops the failure flag, so a caller sees a failed session only by the empty document.
 std::shared_ptr<std::stringstream> BeamModelListWriter::createList(const std::string& server,
@@ -38,19 +65,7 @@
     if (!machines)
         return std::make_shared<std::stringstream>();
 
-    // The version is what follows "Version: [" up to the next "]".
-    std::string version;
-    const std::string marker = "Version: [";
-    const std::string::size_type start = connectText.find(marker);
-    // In "Version: [7.1]" the marker takes 10 characters and "]" is at 13, so three characters,
-    // "7.1", are taken. Without a "]" the rest of the text is used, and without the marker the
-    // version stays empty.
-    if (start != std::string::npos) {
-        const std::string::size_type from = start + marker.size();
-        const std::string::size_type end = connectText.find(']', from);
-        version =
-            connectText.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    }
+    const std::string version = cutServerVersion(connectText);
     try {
         return BeamModelListWriterToStream::write(*machines, version);
     } catch (const BeamModelListWriterToStream::Error& e) {
